LognormalText writes the parameter table, the life table, the design curves and the threshold lines in one long body, so it is hard to read or change one section alone. It also repeats knowledge in several places: the rule that the last parameter is called SIGMA is spelled out twice, and the condition for a starred interval end is written again for the footnote that explains the star. Please separate the parameter table and the life table from the rest, and state each of these two rules once. The printed report must stay exactly the same.

LognormalText starts with the heading, returns early when the model's statement is not made, takes a pointer to the optional analysis and then prints one section after another into the same string. The parameter table keeps its own state in anyAtBound, the life table introduces probabilities, and after the life table a null pointer ends the function. Someone who wants to change the life table has to work out first which of the earlier locals still matter there.

Two small rules are also written out more than once. The name of a parameter comes from a conditional that picks "SIGMA" at kParameterCount and kParameters otherwise, and this conditional stands both in the table loop and in the line about search bounds. The condition for the star is split as well: EndCell returns early for an end that is not made and then looks at atBound, while the loop tests Made() and atBound again for both ends of the interval. A comment has to promise that the two agree, and nothing in the code enforces it.

The name already has a home. The report's shared names include ParameterName, which takes a scatter and a position from 1 to 5 and gives BETA or SIGMA in position 5. Both uses can call it with m.scatter, and the comment that explains why the name is written locally can go. For the first four positions it should give the same names as kParameters, since it is documented as the name of the parameter position. That is the one thing I still want to check against its definition, because the printed text depends on it.

For the star I add a predicate, AtSearchEdge, which is true when an end is made and its atBound is set. EndCell uses it to choose the star, and the loop uses it for the footnote flag. In EndCell the Made() part is redundant after the early return, but it costs nothing, and the star and its footnote now depend on the same expression. LifeEndCell prints "<" or ">" and has no part in this footnote, so I leave it alone.

For the structure, the parameter table becomes LognormalEstimateText and the life table becomes LognormalLivesText. Both take the analysis as a pointer that may be null, because both print something useful without an analysis and only drop columns. LognormalText keeps the heading, the early return for a model that is not fitted and the creation of the pointer. It then appends the two sections in the present order, returns if the pointer is null, and goes on with the design curves as before.

I considered giving the design curves a function of their own too. That part only runs when an analysis exists, so its function should take a reference, and every access through the pointer would have to change with it. The gain is small, because once the two tables are out, LognormalText is mostly the heading and that last part. Leaving the code after the null check as it stands keeps the change easy to compare with the present behaviour.

As an example, take an interval for SIGMA whose lower end is made with value 0.001 and atBound set, and whose upper end is made with value 0.5 and atBound clear. The present lines print 1.000000e-03* .. 5.000000e-01 and set anyAtBound, so the footnote about the edge of the range follows. With the new lines AtSearchEdge is true for the lower end and false for the upper one, which gives the same cells and the same footnote. In position 5 the present conditional gives SIGMA, and ParameterName with the lognormal scatter gives SIGMA too.

The second example is an end that is not made but happens to have atBound set, with the other end made and clear of the edge. At present EndCell prints "not computed" without a star, and the loop's own Made() test keeps anyAtBound false. Under the new lines EndCell still returns before it reaches the star, and AtSearchEdge is false because the statement is not made. No footnote appears in either version, and this is the case that would break if somebody reduced the predicate to atBound alone.

The order of evaluation needs a look as well. The two section functions are called only after the early return for a model that is not fitted, so m.parameters and m.lives are still not read for such a model. Each section builds its own string, and the concatenation puts the estimate before the lives. Neither function changes the model or the analysis, so it does not matter which of the two calls in that expression runs first.

Both the command-line report and the HTML report take their text from ScatterText, so the output has to be identical byte for byte. A test should compare the whole lognormal section for a fitted model with an analysis and for one without. It should also cover a model that is not fitted, an interval with one starred end, and an end that is not made while atBound is set. A parameter on its search bound belongs there too, preferably SIGMA, because that line now takes its name from ParameterName.

@@ -111,9 +111,13 @@
   return text;
 }
 
+// Whether an end was computed and stands on the edge of the searched range. The star in the
+// parameter table and the footnote that explains it both depend on this.
+bool AtSearchEdge(const confidence::End& end) { return end.statement.Made() && end.atBound; }
+
 std::string EndCell(const confidence::End& end) {
   if (!end.statement.Made()) return "not computed";
-  return Format("%e%s", end.value, end.atBound ? "*" : "");
+  return Format("%e%s", end.value, AtSearchEdge(end) ? "*" : "");
 }
 
 // The direction matters only for an end on the edge of the searched range, where the value is a
@@ -124,16 +128,10 @@
   return (end.atBound ? (direction < 0 ? "<" : ">") : "") + LifeCell(end.value);
 }
 
-std::string LognormalText(const ReportAnalysis& r, const ScatterModel& m) {
-  std::string text =
-      "\nLognormal model: ln N at eps_a normal with mean ln ETA (the curve gives the median\n"
-      "life ETA) and standard deviation SIGMA; maximum-likelihood estimate by bounded local\n"
-      "searches from the Weibull estimate and every repetition's final best (SIGMA from\n"
-      "BETA as pi/(sqrt(6) BETA)), every Cost the model's exact one\n";
-  if (!m.statement.Made()) return text + "  Not fitted: " + m.statement.Why() + "\n";
-  // A null pointer here means no confidence analysis. Every later block that prints intervals,
-  // bounds or design curves tests it first.
-  const confidence::Analysis* a = m.analysis ? &*m.analysis : nullptr;
+// The parameters with their intervals, the Cost and the remarks on search bounds. The analysis may
+// be null; the intervals are then left out.
+std::string LognormalEstimateText(const ScatterModel& m, const confidence::Analysis* a) {
+  std::string text;
   if (a) {
     text += Format(
         "  %-6s %14s   %s confidence interval (profile likelihood, Cost at or below "
@@ -141,20 +139,17 @@
         "", "estimate", LevelText(a->level).c_str(), a->threshold);
   }
   bool anyAtBound = false;
-  // The parameters, kParameters and the search bounds are indexed from 1, but the intervals from
-  // 0, hence i - 1 below. The last position holds SIGMA in this model, so its name is written here
-  // and not taken from kParameters.
+  // The parameters and the search bounds are indexed from 1, but the intervals from 0, hence i - 1
+  // below.
   for (int i = 1; i <= kParameterCount; ++i) {
-    const char* name = i == kParameterCount ? "SIGMA" : kParameters[i].name;
-    text += Format("  %-6s %14e", name, m.parameters[i]);
+    text += Format("  %-6s %14e", ParameterName(m.scatter, i), m.parameters[i]);
     if (a) {
       const confidence::Interval& interval = a->intervals[i - 1];
       text +=
           Format("   %s .. %s", EndCell(interval.lower).c_str(), EndCell(interval.upper).c_str());
-      // Uses the same two conditions under which EndCell prints its star, so the footnote appears
-      // exactly when a star stands in the table.
-      anyAtBound = anyAtBound || (interval.lower.statement.Made() && interval.lower.atBound) ||
-                   (interval.upper.statement.Made() && interval.upper.atBound);
+      // EndCell prints its star under the same condition, so the footnote appears exactly when a
+      // star stands in the table.
+      anyAtBound = anyAtBound || AtSearchEdge(interval.lower) || AtSearchEdge(interval.upper);
     }
     text += "\n";
   }
@@ -163,16 +158,21 @@
   // The positions in onBound count from 1 like the parameters and index the bounds directly.
   for (int position : m.onBound) {
     text += Format("  %s is on its search bound (searched within %g..%g)\n",
-                   position == kParameterCount ? "SIGMA" : kParameters[position].name,
-                   bounds.lower[position], bounds.upper[position]);
+                   ParameterName(m.scatter, position), bounds.lower[position],
+                   bounds.upper[position]);
   }
   if (anyAtBound) {
     text += "  *: the end is the edge of the range searched, not bounded by the data\n";
   }
-
-  // The lives: N(p) = ETA * exp(SIGMA z_p), with their bounds.
+  return text;
+}
+
+// The lives: N(p) = ETA * exp(SIGMA z_p), with their bounds unless the analysis is null.
+std::string LognormalLivesText(const ReportAnalysis& r, const ScatterModel& m,
+                               const confidence::Analysis* a) {
   const std::vector<double>& probabilities = r.request.probabilities;
-  text += "  Lives in cycles, N(p) = ETA * exp(SIGMA * z_p), z_p the standard normal quantile";
+  std::string text =
+      "  Lives in cycles, N(p) = ETA * exp(SIGMA * z_p), z_p the standard normal quantile";
   text +=
       a ? Format(";\n  lower, upper: %s confidence bounds\n", LevelText(a->level).c_str()) : "\n";
   std::string head = Format("  %10s %10s", "eps_a", "ETA");
@@ -199,6 +199,20 @@
     }
     text += line + "\n";
   }
+  return text;
+}
+
+std::string LognormalText(const ReportAnalysis& r, const ScatterModel& m) {
+  std::string text =
+      "\nLognormal model: ln N at eps_a normal with mean ln ETA (the curve gives the median\n"
+      "life ETA) and standard deviation SIGMA; maximum-likelihood estimate by bounded local\n"
+      "searches from the Weibull estimate and every repetition's final best (SIGMA from\n"
+      "BETA as pi/(sqrt(6) BETA)), every Cost the model's exact one\n";
+  if (!m.statement.Made()) return text + "  Not fitted: " + m.statement.Why() + "\n";
+  // A null pointer here means no confidence analysis: the two tables then leave out their interval
+  // and bound columns, and nothing follows them.
+  const confidence::Analysis* a = m.analysis ? &*m.analysis : nullptr;
+  text += LognormalEstimateText(m, a) + LognormalLivesText(r, m, a);
   if (!a) return text;
   if (!a->designs.empty()) {
     text += "  Design curves (one-sided lower bounds of N(1 - R) at confidence C, thresholds";
